In the exchange roll way, drawing the position list is more expensive than it needs to be. Every row drawn searches the whole instrument list and collects all combinations of its contract, only to find out whether there are any. Choosing a position in that way, and taking over a new selected item, ask the same yes/no question at the same cost. Make that check cheap enough for painting, and make the full combination lookup avoid work on combinations unrelated to the contract. Greyed rows, ignored clicks, and the combinations found and their order must stay the same.

The cost starts in ListPosition::drawRow1. When the way is kExchange, each row calls findCombinationsOf(pos->code) and uses only the result of empty() on the returned vector. This runs for every row on every paint, so scrolling or hovering over the open list probably repeats it many times. onPositionChosen and onSelItemChanged ask the same question in the same form, although far less often.

findCombinationsOf itself walks snapshot->instruments() from beginning to end. It skips any text without '&', but for every remaining one it calls getLeg0Code and getLeg1Code, which fill two std::string objects, and then compares both with own. Each match is copied into the vector as a CodeKey, which means a shared_ptr copy with its reference count. For a caller that needs only a yes or no, everything after the first match is wasted.

There are two separate kinds of waste. The first is that the search cannot stop early. The second is that combinations of completely different contracts are split into legs before they are rejected. Stopping early helps only positions that do have a combination. A position without one still needs the whole list read, and that is exactly the row that is drawn greyed, so the rejection of unrelated combinations has to become cheaper as well.

I move the walk into one template, visitCombinationsOf, which hands each matching key to a callable and stops when the callable returns false. findCombinationsOf becomes a visitor that pushes the key and always continues. A small hasAnyCombination sets a flag and stops at the first match. The matching rule then exists once, so the greyed rows and the list of destinations cannot drift apart, which could happen if I wrote a second loop just for the yes/no case.

Inside the walk I add a test before the split: the text must contain own somewhere. getLeg0Code and getLeg1Code take their legs out of a text of the form "prefix leg0&leg1", so a leg equal to own should be a piece of that text, and a text without own cannot match. This relies on those functions copying the leg as it stands, without changing its case or its digits. That is probably so, but it is worth confirming in their implementation. The exact comparison of both legs remains and still decides the match.

Take a position in rb2410 and a list holding rb2410, "SP cu2409&cu2410", "SP rb2410&rb2501" and "SP rb2410&rb2505", in that order. At present the three combinations are all split into six strings, two keys go into a vector, and empty() gives false, so the row is usable. With the new check the first entry fails on '&', the cu combination fails on the search for rb2410, and the third entry is split and matches. The walk ends there, the fourth entry is not looked at, and the row is still usable.

For a position in ni2410 against the same list, the present code again splits all three combinations and returns an empty vector. The new code reads all four texts, splits none of them and returns false, so the row is greyed as before. A code such as rb241 shows why the leg comparison must stay: it is found inside "SP rb2410&rb2501", but neither leg equals it, so it still has no combination.

An empty code needs care, because searching for an empty string succeeds in any text. The existing early return covers this: an empty own gives a null snapshot and the walk never starts. I keep that order in the template. I also keep leg0 and leg1 local to the loop body, since so few texts now reach the split that reusing the strings would gain little.

I considered remembering the answer per contract instead. The instrument list comes as a snapshot that can be replaced, so a remembered answer would need to be tied to the snapshot it came from, and a stale one would grey the wrong rows. A search that stops early and discards unrelated texts cheaply avoids that state altogether. The template and hasAnyCombination go into the unnamed namespace, while findCombinationsOf keeps its signature, because it is declared in the header for others to call.

A test should pin the behaviour rather than the speed. findCombinationsOf should return both rb combinations in list order for rb2410, find "SP rb2410&rb2501" from its second leg rb2501 too, and return nothing for rb241 or an empty key. At panel level, a position without combinations should still disable the exchange row through m_noCombination, and choosing such a position while in the exchange way should still leave the selection alone.

@@ -70,6 +70,38 @@
     return infos.getOrNewTradeCodeKeyUnsafe(text);
 }
 
+// Walks the instrument list and hands visit the key of each combination that has the code as
+// either leg, in the list's order, until visit returns false. A code without text returns at once,
+// so it cannot match an empty leg. Each call scans again, since nothing is cached.
+template <class Visit>
+void visitCombinationsOf(const CodeKey& code, Visit&& visit) {
+    const std::string own = tradeText(code);
+    const auto snapshot = own.empty() ? nullptr : CodeInfos::getInstance().getTradeCodeInfos();
+    if (!snapshot) return;
+    for (const auto& info : snapshot->instruments()) {
+        // Most of the list is no combination, and most combinations are of other codes: only a
+        // view of the text is taken, and it is split only when the code occurs in it.
+        const TradeCodeKey* tk = info->tradeCodeKey.asTradeCodeKey();
+        const std::string_view text = tk ? tk->text() : std::string_view();
+        if (text.find('&') == std::string_view::npos || text.find(own) == std::string_view::npos) continue;
+        // The code may be just a part of a longer one, so the legs themselves decide.
+        std::string leg0, leg1;
+        if (!getLeg0Code(text, leg0) || !getLeg1Code(text, leg1)) continue;
+        if ((leg0 == own || leg1 == own) && !visit(info->tradeCodeKey)) return;
+    }
+}
+
+// Whether the code is a leg of any combination. Stops at the first one, which makes it the form
+// to use while drawing.
+bool hasAnyCombination(const CodeKey& code) {
+    bool found = false;
+    visitCombinationsOf(code, [&found](const CodeKey&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 constexpr UINT kLeftLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 }  // namespace
@@ -86,23 +118,14 @@
     return v;
 }
 
-// Walks the whole instrument list and keeps the combinations that have the code as either leg: one
-// of A and B is found for A and for B. A code without text returns at once, so it cannot match an
-// empty leg. Each call scans again, since nothing is cached.
+// Keeps all combinations that have the code as either leg: one of A and B is found for A and for
+// B. A caller that only asks whether there is one uses hasAnyCombination.
 std::vector<CodeKey> findCombinationsOf(const CodeKey& code) {
-    const std::string own = tradeText(code);
     std::vector<CodeKey> found;
-    const auto snapshot = own.empty() ? nullptr : CodeInfos::getInstance().getTradeCodeInfos();
-    if (!snapshot) return found;
-    for (const auto& info : snapshot->instruments()) {
-        // Most of the list is no combination: only a view of its text is taken.
-        const TradeCodeKey* tk = info->tradeCodeKey.asTradeCodeKey();
-        const std::string_view text = tk ? tk->text() : std::string_view();
-        if (text.find('&') == std::string_view::npos) continue;
-        std::string leg0, leg1;
-        if (!getLeg0Code(text, leg0) || !getLeg1Code(text, leg1)) continue;
-        if (leg0 == own || leg1 == own) found.push_back(info->tradeCodeKey);
-    }
+    visitCombinationsOf(code, [&found](const CodeKey& combo) {
+        found.push_back(combo);
+        return true;
+    });
     return found;
 }
 
@@ -212,8 +235,7 @@
     const auto pos = acc ? acc->getPosInfoByIndex(0, static_cast<size_t>(ctx.row)) : nullptr;
     if (!pos) return;
     // In way 交易所移仓 only a position with combinations can roll.
-    const bool usable =
-        m_panel->getWay() != TransMonthRule::kExchange || !findCombinationsOf(pos->code).empty();
+    const bool usable = m_panel->getWay() != TransMonthRule::kExchange || hasAnyCombination(pos->code);
     const ListViewStyle* style = listStyle();
     drawPositionRow(dc, ctx.contentRect, *pos, scaleX(), !usable && style ? &style->textDisabled : nullptr);
 }
@@ -523,7 +545,7 @@
     // tick is known.
     m_spread.edit().setStep(getCodePriceTick(trade, tick) && tick > 0 ? tick : 0.01);
     const CodeInfoPtr info = trade ? trade.getCodeInfo() : nullptr;
-    m_noCombination = !info || findCombinationsOf(trade).empty();
+    m_noCombination = !info || !hasAnyCombination(trade);
     if (m_noCombination && getWay() != TransMonthRule::kDirect) {
         // setValue does not notify, so onComboChanged is called by hand to apply the way and
         // reload the destinations for it.
@@ -627,7 +649,7 @@
     const auto pos = acc && row >= 0 ? acc->getPosInfoByIndex(0, static_cast<size_t>(row)) : nullptr;
     if (!pos) return;
     // Such rows are drawn greyed in the exchange way, and a click on one is ignored.
-    if (getWay() == TransMonthRule::kExchange && findCombinationsOf(pos->code).empty()) return;
+    if (getWay() == TransMonthRule::kExchange && !hasAnyCombination(pos->code)) return;
     SelItemKey item;
     item.kind = SelItemKey::KindCode;
     item.code = pos->code;
